When a file name passed to writeLinesAtomically is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps its old content, so anyone who keeps such a file in a shared directory and links to it loses that connection silently.

A save through a link should update the linked file and leave the link in place, also over several links, and should create the linked file if it does not exist yet. If the links form a loop, or the linked file cannot be replaced, the save should throw FileError. Names that are not links should behave as before.

In writeLinesAtomically, target is simply QFile::encodeName(fileName), and temp is that name with ".tmp-" and the process id appended. As the comment at the top of the file says, the data goes through the temporary file and ends with a rename over the target. rename works on the directory entry and does not follow a symbolic link in its last component. If fileName is a link, the link itself is therefore replaced, and the file behind it is never updated.

This is easy to miss, because the next read by the same name returns the new lines. Only the shared copy is stale, and the two files drift apart from then on. The tool reads its files by bare name in the working directory, so a link there is the natural way to keep a file somewhere else.

The cause is which path is chosen as target, not the order of the steps. I want to keep write, fsync, close and rename as they are and give them the path at the end of the links. Opening the link and writing through it would also keep it, but that would give up the guarantee that a failure before the rename leaves the old content in place. The temporary file has to move along with the target: rename cannot cross file systems, and a link may well lead to another one. Since temp is built from target, this follows without further work.

For finding the path I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, so a link to a file still to be created would need separate treatment. QFileInfo::symLinkTarget handles that case, but it cleans ".." out of the path textually, which can go wrong when a directory on the way is itself a link. A small loop around readlink avoids both problems and fits the POSIX calls this function already relies on. A relative link is joined to the directory part of the path that holds it, and the kernel resolves any "..".

Take VUPE.DIZ as a link to shared/VUPE.DIZ and a process id of 4711. Today target is "VUPE.DIZ" and temp is "VUPE.DIZ.tmp-4711", so the link is what gets replaced. With linkedFile, the first readlink yields "shared/VUPE.DIZ". The name has no slash, so lastIndexOf gives -1, left(0) is empty and the path becomes "shared/VUPE.DIZ". The second readlink fails because that is an ordinary file, so this path is the target and temp is "shared/VUPE.DIZ.tmp-4711". For an ordinary name the first readlink already fails, and target is the same encoded name as today.

A link that points to itself would never end, so the loop needs a bound. I take 40, the number of links Linux follows: 40 links are accepted, and if the path is still a link after that, linkedFile throws FileError with the ELOOP text. This happens before the temporary file is created, so there is nothing to clean up. The exception carries the name the caller passed, which is the one the user recognises.

Some saves that succeed today will fail. A loop is currently overwritten by an ordinary file, and so is a link into a directory that is missing or not writable. Reporting an error is right there, because success would again mean that the link is gone. Other readlink failures need no handling of their own: the path comes back unchanged, and opening the temporary file beside it should run into the same obstacle.

Tests should save through a relative link and check that it is still a link and that the linked file holds the new lines. A chain of two links in different directories would pin down the joining of relative paths. A link to a missing file should end with that file created, and a link to itself should throw FileError and remain a link. A save to an ordinary name belongs beside these as a control.

@@ -3,7 +3,9 @@
  * FileError. Reading loads the whole file, splits it at line feeds and decodes each piece, and
  * readFirstLine goes through the same path. Writing encodes all lines in memory first, then takes
  * them through a temporary file in a fixed order: write, fsync, close, rename. The target is not
- * touched before the rename, so a failure at an earlier step leaves its old content in place.
+ * touched before the rename, so a failure at an earlier step leaves its old content in place. When
+ * the name is a symbolic link, the target is the file that the link finally leads to, and the link
+ * itself stays.
  */
 #include "shell/textfile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,6 +47,33 @@
     if (err != 0)
         return QString::fromLocal8Bit(std::strerror(err));
     return file.errorString();
+}
+
+// More links in a row than this are taken for a loop; Linux follows the same number.
+constexpr int MaxLinks = 40;
+
+// The path that a write to fileName has to replace: the name itself or, for a symbolic link, the
+// path at the end of the links. That file need not exist yet.
+QByteArray linkedFile(const QString &fileName)
+{
+    QByteArray path = QFile::encodeName(fileName);
+    char buffer[PATH_MAX];
+    // One round more than MaxLinks, as the last round only finds that the path is no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Usually an ordinary file or one still to be created. Any other trouble with the path
+        // shows up again when the temporary file is opened beside it.
+        if (n < 0)
+            return path;
+        const QByteArray next(buffer, n);
+        // A relative link counts from the directory that holds it: "conf/a" with the link text
+        // "../b" gives "conf/../b". A bare name has no directory part and adds nothing.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    throw FileError(fileName, QString::fromLocal8Bit(std::strerror(ELOOP)));
 }
 } // namespace
 
@@ -134,7 +164,9 @@
 
     // Every step is checked by hand: a buffered writer can report a short write to a full disk
     // as success and leave a truncated file behind.
-    const QByteArray target = QFile::encodeName(fileName);
+    // A link is followed first, so that the rename replaces the linked file and not the link. The
+    // temporary file then lies beside the linked file, as rename cannot cross file systems.
+    const QByteArray target = linkedFile(fileName);
     const QByteArray temp = target + ".tmp-" + QByteArray::number(::getpid());
     // The error number comes in as an argument because close and unlink may overwrite errno. It
     // always throws, so callers need no return after it.
